The undo memory bench walks through a long run of effects but never runs a turn or a flip from the picture menu. Those commands have undo steps of another kind: they keep the inverse move instead of the picture, so that a run of them should cost the history nothing. Neither that claim nor the exactness of such steps is measured on a camera-sized photo. After its present phases the bench should run a series of turns and flips, print what they add to the store, undo and redo them with a check after each step, and fail when one comes back wrong. Present output lines keep their form.

The bench has one idea of an undo step: a picture that the store keeps, whole or packed. The opening comment says so, with its resident size beside whole pictures and its undo beside a plain copy. The program has a second kind of step. A row of the command table whose Move is set pushes the inverse move through PushMove and keeps no pixels, and the comment on that Move field promises that a run of such steps costs the history nothing. That promise is made for large photos, and this bench already holds one.

The commands in main come from DeterministicSameSize, which by its name and its last test accepts only commands that keep the picture's size. A quarter turn of a 4000 by 3000 picture gives 3000 by 4000, so it could not pass that test. Loosening it would be wrong, because the existing figures describe the packing of whole pictures, and steps without pixels mixed into the same run would blur them. The turns and flips therefore need a phase of their own.

That phase has to undo and redo every step and check the picture each time, which is what main already does twice. The undo loop and the redo loop both read the CPU clock and the wall clock, take one step, file the time under newest or older, and compare a hash. They differ in the call, in the direction of the index, and in the total that only the undo loop keeps. Two more copies for the moves would leave four loops to hold in agreement, so I want one function, WalkHistory, that takes the direction and serves all four walks.

The awkward part of sharing is the expected hash. At present hashes has one entry for the picture before each effect, and the picture after the last one lives apart in lastHash. The redo loop pays for that with a condition: it takes hashes[i] while i is below Effects and lastHash at the end. If the last hash goes into the same vector, the vector describes every state from before the first step to after the last, and the condition disappears.

With the 100 effects of this bench the vector then has 101 entries and steps is 100. The present undo loop runs i from 99 down to 0 and compares with hashes[i]. The new one runs i from 1 to 100 and compares with states[steps - i], which is entry 99 first and entry 0 last, so the order is the same. For redo, the present loop compares with hashes[1] after its first step and with lastHash after its hundredth. The new one compares with states[1] and states[100], and the latter is that same last hash.

The timing must keep its meaning too, since anyone comparing two runs of the bench reads those keys. The first step of a walk is still reported as the newest, and the others still give a maximum in wall time and a mean in CPU time. Today the CPU sum is divided by Effects - 1 when it is printed. In WalkHistory each older step adds its share, divided by steps - 1, which is 99 here as before. That division stands in the branch for i above 1, so steps is at least 2 whenever it is reached and a walk of one step cannot divide by zero.

I considered passing the step as a callback and the expected hashes as a list already in the right order. That would be more general, but the undo caller would have to build a reversed vector, and the relation between direction and index would move out to the callers. A two-valued enum keeps both in one place. It also reads better at the call than a bare bool, where WalkHistory(doc, hashes, true) would say nothing about which way the walk goes.

For the moves I take the rows of PictureCommands whose Move is set, in menu order, and go through them MoveRounds times. Selecting by Move rather than by a list of ids means that a turn or flip joining that menu later is measured without touching the bench. The nested loop also avoids an index modulo the number of rows, so a table without such rows would give moves=0 instead of a division by zero. The crop stays out, because it has no inverse move and takes an ordinary snapshot.

Cost is best told by the store itself. I read Figures().States before the series and after it, and print the difference as states_added. Resident size alone would be a weak witness, because the pixel pool and the allocator may keep memory for reasons unrelated to the history. I still print it, beside the size that whole copies would have had. One picture of 4000 by 3000 at three bytes a pixel has rows of 12000 bytes, which makes 36,000,000 bytes or about 34.3 MiB. If the menu has five such rows, eight rounds give 40 moves and about 1373 MiB of copies avoided.

The whole-copy figure is summed from RowStride and Height before each command, not computed once, because a quarter turn changes both. For this photo the turned rows are 9000 bytes, which is already a multiple of four, so neither orientation has row padding. That matters for the check as well: the document uses a move only where it gives the picture back byte for byte, and here no padding bytes stand in the way. I expect states_added=0 for a 24-bit picture.

I do not let a nonzero states_added fail the run. The document may fall back to a snapshot where a move would not be exact, and such a step is correct, only dearer. The exit code speaks about exactness today, and the moves should follow the same rule: a wrong picture fails, while a figure is there to be read. A turn undone in the wrong direction would show up at once, since the gradients and the noise make the turned pictures differ and the hash covers width and height too.

The phase belongs at the very end, after the compression ratio. By then the redo steps of the long run are gone and the history holds little more than the step of the new effect, so the count starts from a quiet store. None of the earlier figures, the resident sizes above all, is touched by what the moves allocate. The walk back stops at the picture the series started from, because the number of steps comes from the hashes and not from the length of the history.

For the moves I print a mean of the wall time per undo and per redo instead of the split into newest and older. That split exists because a newest step kept whole is swapped in while older ones are unpacked. Steps without pixels have no such difference: each one moves the picture that is on screen, so the newest costs about what any other does. The mean comes from AllMs, which WalkHistory now totals for redo as well, although only the undo of the effects prints its total.

What has to be pinned down is in the bench's own checks. Every undo and redo of the effects is still compared with its hash, and every undo and redo of a move is compared the same way, with all four results deciding the exit code. MeasureMoves runs before the return expression is evaluated, so an earlier mismatch does not hide its figures through short-circuiting. The opening comment has to mention the last phase, because it is the only description of what the program prints. The keys of the existing lines stay as they are, and the new lines use names of their own for the move timings.

@@ -3,6 +3,8 @@
 // Prints the resident size beside what the steps would take as whole pictures, and
 // an undo of the newest and of older steps beside a plain copy of the picture; then
 // every step is redone and checked, and the redo steps are let go by a new effect.
+// Last come rounds of turns and flips, whose steps should keep no pixels: what they
+// add to the store is printed, and they are undone, redone and checked as well.
 // TAVRIX_UNDO_BUDGET_MIB sets the history's memory budget as in the editor.
 #include "document/PictureDocument.h"
 #include "formats/PictureFiles.h"
@@ -28,6 +30,7 @@
 constexpr int Width = 4000;
 constexpr int Height = 3000;
 constexpr int Effects = 100;
+constexpr int MoveRounds = 8; // times every turn and flip of the menu is run
 
 double ResidentMiB() {
     long pages = 0, resident = 0;
@@ -159,6 +162,65 @@
     return found;
 }
 
+enum class TWalk { Undo, Redo };
+
+// What a walk through the history took. The newest step may come back by a swap, so
+// it is counted apart from the older ones.
+struct TWalkFigures {
+    double NewestMs = 0, OlderMaxMs = 0, OlderMeanCpuMs = 0, AllMs = 0;
+    bool Exact = true;
+};
+
+// Undoes or redoes a run of steps one by one and checks the picture after each;
+// states holds the picture's hash before the first step of the run and after every one.
+TWalkFigures WalkHistory(TPictureDocument& doc, const std::vector<std::uint64_t>& states,
+                         TWalk way) {
+    TWalkFigures figures;
+    const std::size_t steps = states.size() - 1;
+    for (std::size_t i = 1; i <= steps; ++i) {
+        const double cpuStart = CpuMilliseconds();
+        const auto start = std::chrono::steady_clock::now();
+        way == TWalk::Undo ? doc.UndoLastEffect() : doc.RedoEffect();
+        const double ms = Milliseconds(std::chrono::steady_clock::now() - start);
+        figures.AllMs += ms;
+        if (i == 1) {
+            figures.NewestMs = ms;
+        } else {
+            figures.OlderMaxMs = std::max(figures.OlderMaxMs, ms);
+            figures.OlderMeanCpuMs += (CpuMilliseconds() - cpuStart) / double(steps - 1);
+        }
+        const std::uint64_t expected = states[way == TWalk::Undo ? steps - i : i];
+        figures.Exact = figures.Exact && Hash(doc.Picture()) == expected;
+    }
+    return figures;
+}
+
+// Runs the menu's turns and flips in rounds, then undoes and redoes them; whether
+// every picture came back. A step that keeps only its move adds no state to the store.
+bool MeasureMoves(TPictureDocument& doc) {
+    const std::size_t statesBefore = doc.History().Store().Figures().States;
+    std::vector<std::uint64_t> hashes = {Hash(doc.Picture())};
+    double wholeBytes = 0;
+    for (int round = 0; round < MoveRounds; ++round) {
+        for (const TEffectCommand& c : PictureCommands()) {
+            if (!c.Move) continue;
+            wholeBytes += double(doc.Picture().RowStride()) * double(doc.Picture().Height());
+            doc.RunCommand(c, ArgsFor(c));
+            hashes.push_back(Hash(doc.Picture()));
+        }
+    }
+    const std::size_t moves = hashes.size() - 1;
+    std::printf("moves=%zu rss_mib=%.0f whole_copies_mib=%.0f states_added=%zu\n", moves,
+                ResidentMiB(), wholeBytes / 1048576.0,
+                doc.History().Store().Figures().States - statesBefore);
+    const TWalkFigures undo = WalkHistory(doc, hashes, TWalk::Undo);
+    const TWalkFigures redo = WalkHistory(doc, hashes, TWalk::Redo);
+    const double count = double(std::max<std::size_t>(1, moves));
+    std::printf("move_undo_mean_ms=%.1f move_redo_mean_ms=%.1f moves_exact=%s\n",
+                undo.AllMs / count, redo.AllMs / count, undo.Exact && redo.Exact ? "yes" : "no");
+    return undo.Exact && redo.Exact;
+}
+
 } // namespace
 
 int main() {
@@ -217,27 +279,12 @@
     { const TBitmap copy = doc.Picture(); }
     const double copyMs = Milliseconds(std::chrono::steady_clock::now() - copyStart);
 
-    const std::uint64_t lastHash = Hash(doc.Picture());
-    bool exact = true;
-    double newestMs = 0, olderMaxMs = 0, allMs = 0, olderCpuMs = 0;
-    for (int i = Effects - 1; i >= 0; --i) {
-        const double cpuStart = CpuMilliseconds();
-        const auto start = std::chrono::steady_clock::now();
-        doc.UndoLastEffect();
-        const double ms = Milliseconds(std::chrono::steady_clock::now() - start);
-        allMs += ms;
-        if (i == Effects - 1) {
-            newestMs = ms;
-        } else {
-            olderMaxMs = std::max(olderMaxMs, ms);
-            olderCpuMs += CpuMilliseconds() - cpuStart;
-        }
-        exact = exact && Hash(doc.Picture()) == hashes[std::size_t(i)];
-    }
+    hashes.push_back(Hash(doc.Picture()));
+    const TWalkFigures undo = WalkHistory(doc, hashes, TWalk::Undo);
     std::printf("copy_of_picture_ms=%.2f undo_newest_ms=%.3f undo_older_max_ms=%.1f "
                 "undo_older_mean_cpu_ms=%.1f\n",
-                copyMs, newestMs, olderMaxMs, olderCpuMs / (Effects - 1));
-    std::printf("undo_all_ms=%.0f exact=%s\n", allMs, exact ? "yes" : "no");
+                copyMs, undo.NewestMs, undo.OlderMaxMs, undo.OlderMeanCpuMs);
+    std::printf("undo_all_ms=%.0f exact=%s\n", undo.AllMs, undo.Exact ? "yes" : "no");
     doc.History().Store().WaitIdle();
     const TSnapshotFigures undone = doc.History().Store().Figures();
     std::printf("rss_mib_after_undo=%.0f redo_steps=%zu packed_mib=%.0f spilled_mib=%.0f\n",
@@ -245,26 +292,10 @@
                 double(undone.SpilledBytes) / 1048576.0);
 
     // Every step undone waits on the redo list in the same store: bring them all back.
-    bool redoExact = true;
-    double redoNewestMs = 0, redoOlderMaxMs = 0, redoOlderCpuMs = 0;
-    for (int i = 1; i <= Effects; ++i) {
-        const double cpuStart = CpuMilliseconds();
-        const auto start = std::chrono::steady_clock::now();
-        doc.RedoEffect();
-        const double ms = Milliseconds(std::chrono::steady_clock::now() - start);
-        if (i == 1) {
-            redoNewestMs = ms;
-        } else {
-            redoOlderMaxMs = std::max(redoOlderMaxMs, ms);
-            redoOlderCpuMs += CpuMilliseconds() - cpuStart;
-        }
-        const std::uint64_t expected = i < Effects ? hashes[std::size_t(i)] : lastHash;
-        redoExact = redoExact && Hash(doc.Picture()) == expected;
-    }
+    const TWalkFigures redo = WalkHistory(doc, hashes, TWalk::Redo);
     std::printf("redo_newest_ms=%.3f redo_older_max_ms=%.1f redo_older_mean_cpu_ms=%.1f "
                 "redo_exact=%s\n",
-                redoNewestMs, redoOlderMaxMs, redoOlderCpuMs / (Effects - 1),
-                redoExact ? "yes" : "no");
+                redo.NewestMs, redo.OlderMaxMs, redo.OlderMeanCpuMs, redo.Exact ? "yes" : "no");
 
     // Undone once more, then one new effect: the redo steps go, and their memory.
     for (int i = 0; i < Effects; ++i)
@@ -274,5 +305,7 @@
     std::printf("rss_mib_after_new_effect=%.0f redo_steps=%zu\n", ResidentMiB(),
                 doc.RedoSteps().Count());
     std::printf("compression_ratio=%.2f\n", ratio);
-    return exact && redoExact ? 0 : 1;
-}
+
+    const bool movesExact = MeasureMoves(doc);
+    return undo.Exact && redo.Exact && movesExact ? 0 : 1;
+}
